The level-file benchmarks only ever measure a level file of 2,000 sets. A load, write or save that grows faster than the file can therefore stay within its goal against expat and go unnoticed until levels get bigger. Measure loading, writing, saving and the two expat readings on a smaller and a larger file as well. Have the closing table also say how our time grows from one size to the next, with a goal. Each level-file run should name its size and report sets per second. The 2,000-set rows keep their texts and goals.

The level-file part of this program has one size, the constant kLevelSets, which is 2000. MakeLevelText loops up to it, LevelFile keeps one static file made from it, and all five level benchmarks read that file. The closing table then divides our time by expat's at that single point.

A ratio at one point mixes two different things: how much work we do per set, and how that work changes with the number of sets. If loading contains a step that walks all earlier siblings for each new set, its cost at 2,000 sets may still be small enough to stay under 3 x expat's time. The same step costs sixteen times as much at 8,000 sets, while a linear reader costs four times as much. Nothing in the present table can tell these two cases apart.

The generated level is a good probe for this, because its shape gets wider rather than deeper. Every scene object goes under level/scene/objects and every task item under level/tasks, so a larger count means more children under the same two parents. A scan over siblings, or a renumbering of items that starts over for each one, would show up there. I do not know that the manager does either. The benchmark should simply be able to show it.

I choose three sizes, each four times the one before: 500, 2,000 and 8,000 sets. Keeping 2,000 in the middle keeps the existing rows meaningful with their present goals. Equal steps let one growth goal serve every step, and a static_assert ties the constants to that factor, because a changed size would otherwise make the goal wrong without any sign of it.

The simplest alternative is to raise kLevelSets to 8000. That would make a superlinear step weigh more, but the row would still be a ratio to expat and would still not say whether growth or constant cost is to blame. It would also break the link with the goals that were set for 2,000 sets. Writing a second set of benchmark functions for a second size would duplicate five bodies that differ only in a number, so I pass the size as the library's Arg and read it with state.range(0).

The closing table already has what growth needs. A Comparison names two runs and PrintComparisons divides their rates. Nothing requires the second run to be expat's, so a row can set our load at 8,000 sets against our load at 2,000. This works because items processed is the iteration count, which makes the rate ratio the ratio of time per pass. For that reason SetItemsProcessed has to keep counting passes. If it counted sets, a linear load would print about 1 and the existing meaning of the table would be lost.

Sets per second are still useful to read directly, so I report them as a separate user counter with the kIsRate flag. The reporter takes only items_per_second for its table, so the extra counter does not disturb any ratio. The byte, item and set rates are the same code in all five benchmarks, and one helper, SetLevelRates, now holds them.

Suppose loading 2,000 sets takes 10 ms, and expat takes 5 ms. Today the table prints 2.00 x for that row, within the goal of 3, and that is all it says. With the three sizes, a linear load takes about 40 ms at 8,000 sets and the growth row prints 4.00 x, within the goal of 6. If the load is quadratic, it takes about 160 ms and the growth row prints 16.00 x, while the 2,000-set row still prints the same 2.00 x.

I set the growth goal at 6.0. Four times the sets should cost about four times as much. The larger file may also fall out of a cache, and the maps that hold the sets get a little deeper, so half as much again is fair room. A quadratic step that dominates lands near sixteen and is far outside. Saving gets only the step from 2,000 to 8,000 sets, because it flushes to the disk, and at the smallest size the flush probably hides everything else.

Run names need care. With an Arg the library reports BM_LevelFileLoad/2000 instead of BM_LevelFileLoad, and a row whose name matches no run is left out silently, because its rate is 0. So the rows must not spell the sizes by hand. LevelRun builds the name from the same constant that registers the run. Comparison stores only const char*, so the strings live in a static std::set, whose nodes stay in place when more names are inserted.

The changed names are visible to anyone who filters or records results. A filter on BM_LevelFileLoad still matches as a regular expression and now picks up all three sizes, and a filter ending in /2000 gives the old amount of work. A script that looks for the exact old names would have to be adjusted, which still has to be checked. A full run also takes longer, with fifteen level-file cases in place of five.

The correctness checks have to follow the size. The load check compares the number of sets with the requested count. The expat check expects the task items to fold into one path: at 2,000 sets that is 2000 - 500 + 1 = 1501, and at 500 sets it is 500 - 125 + 1 = 376. The formula does not rely on the count being a multiple of four, since the division rounds down just as the loop places an item only at every fourth set, so it holds for all three sizes. The item path uses %05d, so 8,000 still fits its five digits.

Writing and saving load the file before the timing starts, and at present they do not check what they got. If the larger file came in short, its write would look fast and the growth row would look good for the wrong reason. LoadLevel therefore loads the file for both benchmarks and marks the run as failed when the set count is off. Since that happens before the loop, the loop does not run, and the reporter skips the failed run, so its rows disappear instead of misleading.

The files are made when first asked for and kept in a map from count to TempFile, because the library calls a benchmark function several times while it looks for an iteration count, and generating 8,000 sets each time would be wasteful. TempFile cannot be copied, so the map holds unique_ptr, and the folders are still removed at exit. The goals are only printed, never enforced, so the things to confirm are that all three sizes pass their set counts and that a full run prints every row.

@@ -7,10 +7,17 @@
 //
 // Each row of the closing table is a Comparison; the level-file rows below
 // add theirs the same way.
+//
+// The level file is measured at three sizes, each four times the one before.
+// Besides the rows against expat, the table sets our time at one size against
+// our time at the next smaller one, so that work which grows faster than the
+// file shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,13 +93,16 @@
 // against expat on the same bytes) go here, with their own includes, and add
 // their rows with AddComparison.
 
-// A generated level file of 2,000 sets (scene objects with their places,
-// sizes, images and Cyrillic captions, and numbered task items), written as
-// the layout managers write it. Loading it into a layout manager is set
-// against expat reading the same bytes into the same sets (path to name and
-// value, in windows-1251); writing it, against expat reading it. Both read
+// Generated level files of 500, 2,000 and 8,000 sets (scene objects with their
+// places, sizes, images and Cyrillic captions, and numbered task items),
+// written as the layout managers write them. Loading one into a layout manager
+// is set against expat reading the same bytes into the same sets (path to name
+// and value, in windows-1251); writing it, against expat reading it. Both read
 // the same file from disk (the page cache after the first pass); expat is
 // handed the code page's table.
+//
+// A larger file has more children under the same two parents, not a deeper
+// tree: a step that walks the siblings of every set shows in the growth rows.
 }  // namespace
 
 #include <expat.h>
@@ -105,12 +115,18 @@
 
 using halvo::mobrin::MobrinPropertyManager;
 
+// The set counts of the level files. Every fourth set is a task item, so each
+// count is a multiple of four.
+constexpr int kSmallLevelSets = 500;
 constexpr int kLevelSets = 2000;
-
-std::string MakeLevelText() {
+constexpr int kLargeLevelSets = 8000;
+static_assert(kLevelSets == 4 * kSmallLevelSets && kLargeLevelSets == 4 * kLevelSets,
+              "kGrowthGoal is set for sizes four times apart");
+
+std::string MakeLevelText(int sets) {
   MobrinPropertyManager manager;
   manager.disable_saving();
-  for (int i = 0; i < kLevelSets; ++i) {
+  for (int i = 0; i < sets; ++i) {
     const std::string n = std::to_string(i);
     if (i % 4 == 3) {
       char path[64];
@@ -135,51 +151,76 @@
   return text;
 }
 
-const bench_common::TempFile& LevelFile() {
-  static const bench_common::TempFile file("bench-properties", "level.xml", MakeLevelText());
-  return file;
+// The level file of that many sets, made when first asked for and kept until
+// the program ends.
+const bench_common::TempFile& LevelFile(int sets) {
+  static std::map<int, std::unique_ptr<bench_common::TempFile>> files;
+  auto& file = files[sets];
+  if (file == nullptr)
+    file = std::make_unique<bench_common::TempFile>("bench-properties", "level.xml",
+                                                    MakeLevelText(sets));
+  return *file;
+}
+
+// The set count a level benchmark was registered with.
+int LevelSets(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Fills the manager from the level file ahead of the timing; the run fails
+// when sets are missing, as a short level would be written too fast.
+void LoadLevel(benchmark::State& state, MobrinPropertyManager& manager,
+               const bench_common::TempFile& file) {
+  manager.disable_saving();
+  manager.load_file(file.path());
+  if (manager.properties_map().size() != static_cast<size_t>(LevelSets(state)))
+    state.SkipWithError("sets are missing");
+}
+
+// The rates of a finished level run. An item is one pass over the whole file,
+// which the closing table relies on; the sets have a counter of their own.
+void SetLevelRates(benchmark::State& state, const bench_common::TempFile& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["sets_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * LevelSets(state),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_LevelFileLoad(benchmark::State& state) {
-  const bench_common::TempFile& file = LevelFile();
-  size_t sets = 0;
+  const int sets = LevelSets(state);
+  const bench_common::TempFile& file = LevelFile(sets);
+  size_t loaded = 0;
   for (auto _ : state) {
     MobrinPropertyManager manager;
     manager.disable_saving();
     manager.load_file(file.path());
-    sets = manager.properties_map().size();
+    loaded = manager.properties_map().size();
     // The sets are released inside the timing, as expat's are.
   }
-  if (sets != static_cast<size_t>(kLevelSets)) state.SkipWithError("sets are missing");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  if (loaded != static_cast<size_t>(sets)) state.SkipWithError("sets are missing");
+  SetLevelRates(state, file);
 }
 
 void BM_LevelFileWrite(benchmark::State& state) {
-  const bench_common::TempFile& file = LevelFile();
+  const bench_common::TempFile& file = LevelFile(LevelSets(state));
   MobrinPropertyManager manager;
-  manager.disable_saving();
-  manager.load_file(file.path());
+  LoadLevel(state, manager, file);
   std::string text;
   for (auto _ : state) {
     if (!manager.layout_text(text)) state.SkipWithError("not written");
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  SetLevelRates(state, file);
 }
 
 // The whole save: the text, the temporary file flushed to the disk, the
 // backup link and the rename.
 void BM_LevelFileSave(benchmark::State& state) {
-  const bench_common::TempFile& file = LevelFile();
+  const bench_common::TempFile& file = LevelFile(LevelSets(state));
   MobrinPropertyManager manager;
-  manager.disable_saving();
-  manager.load_file(file.path());
+  LoadLevel(state, manager, file);
   const std::string target = file.path() + ".saved.xml";
   for (auto _ : state) manager.save(target);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  SetLevelRates(state, file);
 }
 
 using ExpatSets = std::map<std::string, std::map<std::string, std::string>>;
@@ -220,40 +261,79 @@
 }
 
 void BM_ExpatLevelSets(benchmark::State& state) {
-  const bench_common::TempFile& file = LevelFile();
-  size_t sets = 0;
+  const int sets = LevelSets(state);
+  const bench_common::TempFile& file = LevelFile(sets);
+  size_t loaded = 0;
   for (auto _ : state) {
     ExpatSets read;
     if (!ExpatReadLevel(file.path(), &read)) state.SkipWithError("expat failed");
-    sets = read.size();
+    loaded = read.size();
   }
   // expat does not number the task items: they fold into one path.
-  if (sets != static_cast<size_t>(kLevelSets - kLevelSets / 4 + 1))
+  if (loaded != static_cast<size_t>(sets - sets / 4 + 1))
     state.SkipWithError("sets are missing");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  SetLevelRates(state, file);
 }
 
 void BM_ExpatLevelParse(benchmark::State& state) {
-  const bench_common::TempFile& file = LevelFile();
+  const bench_common::TempFile& file = LevelFile(LevelSets(state));
   for (auto _ : state)
     if (!ExpatReadLevel(file.path(), nullptr)) state.SkipWithError("expat failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-BENCHMARK(BM_LevelFileLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpatLevelSets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelFileWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelFileSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpatLevelParse)->Unit(benchmark::kMillisecond);
-const AddComparison kLevelLoad{{"BM_LevelFileLoad", "BM_ExpatLevelSets",
+  SetLevelRates(state, file);
+}
+
+// Registers a level benchmark at every size.
+void LevelSizes(benchmark::internal::Benchmark* level) {
+  for (int sets : {kSmallLevelSets, kLevelSets, kLargeLevelSets}) level->Arg(sets);
+  level->Unit(benchmark::kMillisecond);
+}
+
+// The name the library gives a level benchmark's run at one size. A row keeps
+// only the pointer, so the names live as long as the program.
+const char* LevelRun(const char* name, int sets) {
+  static std::set<std::string> names;
+  return names.insert(std::string(name) + "/" + std::to_string(sets)).first->c_str();
+}
+
+// Four times the sets should take about four times the time; half as much
+// again is left for deeper maps and for caches the larger file falls out of.
+constexpr double kGrowthGoal = 6.0;
+
+BENCHMARK(BM_LevelFileLoad)->Apply(LevelSizes);
+BENCHMARK(BM_ExpatLevelSets)->Apply(LevelSizes);
+BENCHMARK(BM_LevelFileWrite)->Apply(LevelSizes);
+BENCHMARK(BM_LevelFileSave)->Apply(LevelSizes);
+BENCHMARK(BM_ExpatLevelParse)->Apply(LevelSizes);
+
+// Against expat on the same file.
+const AddComparison kLevelLoad{{LevelRun("BM_LevelFileLoad", kLevelSets),
+                                LevelRun("BM_ExpatLevelSets", kLevelSets),
                                 "loading a 2,000-set level file against expat reading it into sets",
                                 3.0}};
-const AddComparison kLevelWrite{{"BM_LevelFileWrite", "BM_ExpatLevelParse",
+const AddComparison kLevelWrite{{LevelRun("BM_LevelFileWrite", kLevelSets),
+                                 LevelRun("BM_ExpatLevelParse", kLevelSets),
                                  "writing a 2,000-set level file against expat parsing it", 3.0}};
-const AddComparison kLevelSave{{"BM_LevelFileSave", "BM_ExpatLevelParse",
+const AddComparison kLevelSave{{LevelRun("BM_LevelFileSave", kLevelSets),
+                                LevelRun("BM_ExpatLevelParse", kLevelSets),
                                 "saving it (flushed to the disk) against expat parsing it", 10.0}};
+
+// Against ourselves on a file of a quarter of the sets. Saving has no row for
+// the small file, where the flush to the disk outweighs the rest.
+const AddComparison kLoadGrowth{{LevelRun("BM_LevelFileLoad", kLevelSets),
+                                 LevelRun("BM_LevelFileLoad", kSmallLevelSets),
+                                 "loading 2,000 sets against loading 500", kGrowthGoal}};
+const AddComparison kLoadGrowthLarge{{LevelRun("BM_LevelFileLoad", kLargeLevelSets),
+                                      LevelRun("BM_LevelFileLoad", kLevelSets),
+                                      "loading 8,000 sets against loading 2,000", kGrowthGoal}};
+const AddComparison kWriteGrowth{{LevelRun("BM_LevelFileWrite", kLevelSets),
+                                  LevelRun("BM_LevelFileWrite", kSmallLevelSets),
+                                  "writing 2,000 sets against writing 500", kGrowthGoal}};
+const AddComparison kWriteGrowthLarge{{LevelRun("BM_LevelFileWrite", kLargeLevelSets),
+                                       LevelRun("BM_LevelFileWrite", kLevelSets),
+                                       "writing 8,000 sets against writing 2,000", kGrowthGoal}};
+const AddComparison kSaveGrowthLarge{{LevelRun("BM_LevelFileSave", kLargeLevelSets),
+                                      LevelRun("BM_LevelFileSave", kLevelSets),
+                                      "saving 8,000 sets against saving 2,000", kGrowthGoal}};
 
 // ==== End of the level-file rows ==============================================================
 
